In text boxes with a key filter, copy, cut, select all, undo and redo from the keyboard, and Delete where it carries text, are treated as typed characters, so a filter can swallow them. They should always reach the box. Paste must stay subject to the filter.

`keyCode` handles Return, Enter and Backspace by key. For any other key it takes the first character of `key->text()`, and Qt often fills that text with a control character for editing commands. Ctrl+C usually arrives with text "\x03", so its code is 3, and Delete carries "\x7f" on some platforms, which gives 127. `filterKeys` hands each key press that has a code to the logic, and a false answer swallows the key. The calibration and valve dialogs pass their `KeyPress` handlers this way. A handler that accepts only digits would probably refuse 3 and 127, so the user could not copy a value out of the box.

I want these commands to give 0, the code that `keyCode` is already meant to return for keys that only edit the box, Delete included. Doing it here keeps the rule that every key with a code goes to the filter, and no dialog has to list control codes in its own handler. `QKeyEvent::matches` recognises each command by the platform's own bindings, which is safer than comparing numbers such as 3 or 24.

Paste is the one command I leave out on purpose. It can bring in characters that the filter has never seen, so Ctrl+V with text "\x16" keeps its code 22 and the logic still decides. Copy and select all do not alter the text, cut only removes from it, and undo and redo only move between contents the box has already held. The Return, Enter and Backspace checks stay first, so 13 and 8 are unaffected even when a modifier is held.

A test should build key events with explicit text. Ctrl+C with "\x03" gives 3 today and 0 afterwards, and Delete with "\x7f" goes from 127 to 0. Ctrl+V should stay at 22 and a plain A at 65. It is also worth sending Ctrl+C to a box whose filter always returns false and checking that the selection reaches the clipboard.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,13 +84,22 @@
     return label;
 }
 
-// Both Return and keypad Enter give 13. Otherwise the first character of the key's text is used,
-// so the A key gives 65; keys with no text give 0.
+// Both Return and keypad Enter give 13, and editing commands that type nothing give 0. Otherwise
+// the first character of the key's text is used, so the A key gives 65; keys with no text give 0.
 int keyCode(const QKeyEvent* key) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return 13;
     if (key->key() == Qt::Key_Backspace)
         return 8;
+    // Qt may give these a control character as text, such as 3 for Ctrl+C. Paste is left out: it
+    // can bring in characters the logic's filter has not seen, so it keeps its code.
+    if (key->key() == Qt::Key_Delete)
+        return 0;
+    for (auto command : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                         QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key->matches(command))
+            return 0;
+    }
     if (!key->text().isEmpty())
         return key->text().at(0).unicode();
     return 0;
